The document looks for faces only in the photo as it is decoded. A photo lying on its side or upside down, for example because its camera recorded no usable orientation, therefore probably gets no skin mask, and the heal tool loses its guidance there. When no face is found in the photo as it stands, look again with it turned by a quarter turn each way and by a half turn. The published mask must still match the photo's own pixels. A photo without faces may take longer to report that it has no mask, but opening another photo must not wait for the whole search.

Today startSkinMask queues one pool task that calls FaceSkinMask::detect on image->view(), the decoded photo exactly as it stands. If detect answers nothing, the mask pointer stays null, and the queued call passes that null to setSkinMask. Nothing tries the photo in any other position, so that single answer decides whether the heal engine gets a mask.

That is enough when the faces are upright. The decoder turns pixels by the EXIF orientation, but this helps only when the orientation is present and right. A camera pointed straight down, or a scan fed in sideways, gives pixels whose faces lie on their side. Face detectors are usually trained on roughly upright faces, so detect probably finds nothing there. How much tilt this detector tolerates still has to be checked against its description, but a quarter turn is far beyond what such detectors normally accept.

The remedy is to repeat the detection on turned copies of the photo, and only after the upright attempt has found nothing. A photo whose faces are found at once takes the same call on the same view as now and gets the same mask. The order is the photo as it stands, a quarter turn clockwise, a quarter turn anticlockwise, then a half turn. I put the half turn last because sideways photos are more common than upside-down ones.

For the turning I use PhotoDecoder::bakeOrientation, which already turns a view upright for an EXIF orientation. Orientation 6 gives the clockwise quarter turn, 8 the anticlockwise one and 3 the half turn, so kMaskTurns holds 1, 6, 8 and 3. bakeOrientation copies nothing for orientation 1, so detectTurned handles that value first and passes the photo's view straight to detect.

A mask found on a turned copy is in the wrong frame. FaceSkinMask promises one value per photo pixel, with row 0 at the photo's top, and the existing tests compare the mask's width and height with imageSize(). turnedBack therefore rebuilds the mask in the photo's frame. For each orientation it needs three numbers: the index in the turned mask of the photo's first pixel, the step for moving right in the photo, and the step for moving down.

Take a photo of 4000 x 3000 pixels in which every head points to the left edge. Under the present lines detect sees the sideways faces, probably returns nothing, and setSkinMask receives null. Under the new lines the first pass also finds nothing, and the second builds a copy of 3000 x 4000 with the heads pointing up. If detect finds the faces there, its mask is 3000 wide and 4000 high, and the published one is 4000 wide and 3000 high again.

The indices for that photo confirm the arithmetic. With orientation 6, first is 2999, alongRow is 3000 and downColumn is -1. Photo pixel (0, 0) reads index 2999, the top-right pixel of the turned mask, which is where a clockwise turn puts the top-left corner. Photo pixel (3999, 2999) reads 2999 + 3999 * 3000 - 2999, which is 11997000, the first pixel of the last turned row. Both are right, and no index leaves the 12000000 values.

The simplest structure would be a loop over the four turns inside the existing pool task. I decide against it because of what happens when the user moves on. The generation counters are plain integers that belong to the GUI thread, so a pool task cannot read them safely. It would finish all four detections for a photo nobody looks at any more. The pool has three threads, so a user stepping quickly through landscapes could fill it with such searches and make the next decode wait.

Instead, each turn is a pool task of its own, and the step from one to the next goes through the GUI thread. finishPass makes the same generation and URL comparison that guards the mask today, and queues the next pass only when both still match. A superseded search therefore ends with the pass it is running. The document's state also stays on the GUI thread alone, so the class still needs no locks.

No header change is needed for this. Search is a struct local to startSkinMask, and a local class has the same access rights as the function that encloses it, so its member functions can use pool_, maskGeneration_ and fileURL_. Each task captures a copy of the struct, including its shared pointer to the image. The pixels thus outlive an unload during any pass, just as they outlive one during the single detection now.

Destruction keeps its present pattern. The destructor waits for running tasks, and results already queued disappear with the receiver. Since only a delivered result starts the next pass, the destructor waits for the running pass and not for the remaining turns. I add that to its comment, because the chain makes it less obvious than before.

Failures need a clear rule. An exception is logged with the same text as now, ends the search and publishes null, so a broken detector is not asked three more times after it has thrown. If bakeOrientation cannot get memory, it returns nothing, and the pass counts as one without a face. A detector that returns nothing because it could not run looks the same as a photo without faces, so it is asked for all four turns. I accept that, since the outcome is still a null mask.

The cost falls on photos without faces: up to four detections instead of one before skinMaskChanged reports the null mask, with a turned copy of four bytes per pixel alive during three of them. For the 12-megapixel example that copy is 48000000 bytes, and detectTurned frees it before it turns the mask back. There is also a somewhat higher chance of a false face in a turned view, which would steer the heal source search wrongly. I consider that a fair price, because turned views are tried only when the upright one has given nothing.

A test should load a face photo stored a quarter turn off without an orientation tag, and expect a mask of the document's image size whose skin lies where the face is. The same photo turned the other way and by a half turn covers the remaining index formulas; an asymmetric position of the face matters, since a mirrored mask would otherwise pass. A photo without faces should emit skinMaskChanged for its null mask once after the search, not once per pass. Unloading during the search should leave no mask behind.

@@ -1,6 +1,8 @@
 /*
- * Decodes a photo on a pool thread, then computes its skin mask in a second pool task, and hands
- * each result to the GUI thread through a queued call. Each task carries the generation it started
+ * Decodes a photo on a pool thread, then computes its skin mask in up to four further pool tasks,
+ * one after the other: the first looks for faces in the photo as it stands, the others in turned
+ * copies, until one finds some. Each hands its result to the GUI thread through a queued call,
+ * and the next is started from there. Each task carries the generation it started
  * under and the photo's URL, and its result is dropped unless both still match. Loading and
  * unloading raise both counters, so they need not wait for running tasks. The document's state is
  * changed on the GUI thread alone, which is why it has no locks.
@@ -9,6 +11,10 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "core/Log.hpp"
 #include "editor/EditedFileWriter.hpp"
 
@@ -16,16 +22,72 @@
 
 namespace {
 constexpr const char* kImageDocumentCategory = "ImageDocument";
+
+// The turns in which faces are looked for, as EXIF orientations: the photo as it stands, then
+// turned a quarter clockwise, a quarter anticlockwise and by half.
+constexpr std::array<int, 4> kMaskTurns{1, 6, 8, 3};
+
+// The mask of a photo of width x height, from the mask `turned` of its copy turned by
+// `orientation` (6, 8 or 3).
+FaceSkinMask turnedBack(const FaceSkinMask& turned, int width, int height, int orientation) {
+    const std::ptrdiff_t w = width, h = height, turnedRow = turned.width;
+    // Where the photo's first pixel lies in the turned mask, and how far one pixel to the right
+    // and one pixel down in the photo move there.
+    std::ptrdiff_t first = 0, alongRow = 0, downColumn = 0;
+    switch (orientation) {
+    case 6: // the photo's top-left corner is the copy's top-right one
+        first = h - 1;
+        alongRow = turnedRow;
+        downColumn = -1;
+        break;
+    case 8: // the bottom-left one
+        first = (w - 1) * turnedRow;
+        alongRow = -turnedRow;
+        downColumn = 1;
+        break;
+    default: // 3: the bottom-right one
+        first = w * h - 1;
+        alongRow = -1;
+        downColumn = -turnedRow;
+        break;
+    }
+    FaceSkinMask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.pixels.resize(std::size_t(w * h));
+    std::uint8_t* out = mask.pixels.data();
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        const std::uint8_t* in = turned.pixels.data() + first + y * downColumn;
+        for (std::ptrdiff_t x = 0; x < w; ++x) *out++ = in[x * alongRow];
+    }
+    return mask;
+}
+
+// Looks for faces in `image` turned by `orientation`; the mask is in the frame of `image` itself.
+// Nothing when no face was found or the turned copy could not be made.
+std::optional<FaceSkinMask> detectTurned(Rgba8View image, int orientation) {
+    if (orientation == 1) return FaceSkinMask::detect(image);
+    std::optional<FaceSkinMask> turned;
+    {
+        // As large as the photo, so it goes before the mask is turned back.
+        const std::optional<Rgba8Image> copy = PhotoDecoder::bakeOrientation(image, orientation);
+        if (!copy) return std::nullopt;
+        turned = FaceSkinMask::detect(copy->view());
+    }
+    if (!turned) return std::nullopt;
+    return turnedBack(*turned, image.width, image.height, orientation);
+}
 }
 
 ImageDocument::ImageDocument(QObject* parent) : QObject(parent) {
-    // One decode and one mask at a time; an older task still running when a
+    // One decode and one pass of a mask at a time; an older task still running when a
     // newer one starts finishes on the other thread and is dropped.
     pool_.setMaxThreadCount(3);
 }
 
 // The tasks hold a raw pointer to this object, so they must end before its members go. Results
-// they have already queued are discarded by Qt together with the receiver.
+// they have already queued are discarded by Qt together with the receiver, and with them the
+// further passes of a mask, so only the pass that is running is waited for.
 ImageDocument::~ImageDocument() {
     ++loadGeneration_;
     ++maskGeneration_;
@@ -126,25 +188,52 @@
 }
 
 void ImageDocument::startSkinMask(std::shared_ptr<const Rgba8Image> image, const QUrl& url) {
-    const std::uint64_t generation = ++maskGeneration_;
-    // The task holds its own reference to the image, so the pixels outlive an unload during
-    // detection.
-    pool_.start([this, generation, image = std::move(image), url] {
-        std::shared_ptr<const FaceSkinMask> mask;
-        try {
-            // No detected mask and a failed detection both publish null, which still emits
+    // The search for faces, one pool task for each of kMaskTurns. Going back to the GUI thread
+    // between two passes lets a search that is no longer current end with the pass it is in.
+    struct Search {
+        ImageDocument* document;
+        std::uint64_t generation;
+        // Each task holds its own reference to the image, so the pixels outlive an unload during
+        // detection.
+        std::shared_ptr<const Rgba8Image> image;
+        QUrl url;
+        std::size_t pass = 0;
+
+        // GUI thread.
+        void start() const {
+            document->pool_.start([search = *this] {
+                std::shared_ptr<const FaceSkinMask> mask;
+                bool failed = false;
+                try {
+                    if (auto m = detectTurned(search.image->view(), kMaskTurns[search.pass]))
+                        mask = std::make_shared<const FaceSkinMask>(std::move(*m));
+                } catch (const std::exception& e) {
+                    failed = true;
+                    log::error("FaceSkinMask", std::string("skin mask failed: ") + e.what());
+                }
+                QMetaObject::invokeMethod(
+                    search.document, [search, failed, mask = std::move(mask)]() mutable {
+                        search.finishPass(std::move(mask), failed);
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+
+        // GUI thread.
+        void finishPass(std::shared_ptr<const FaceSkinMask> mask, bool failed) const {
+            if (generation != document->maskGeneration_ || url != document->fileURL_) return;
+            if (!mask && !failed && pass + 1 < kMaskTurns.size()) {
+                Search next = *this;
+                ++next.pass;
+                next.start();
+                return;
+            }
+            // No face in any turn and a failed detection both publish null, which still emits
             // skinMaskChanged.
-            if (auto m = FaceSkinMask::detect(image->view())) mask = std::make_shared<const FaceSkinMask>(std::move(*m));
-        } catch (const std::exception& e) {
-            log::error("FaceSkinMask", std::string("skin mask failed: ") + e.what());
+            document->setSkinMask(std::move(mask));
         }
-        QMetaObject::invokeMethod(
-            this, [this, generation, url, mask = std::move(mask)]() mutable {
-                if (generation != maskGeneration_ || url != fileURL_) return;
-                setSkinMask(std::move(mask));
-            },
-            Qt::QueuedConnection);
-    });
+    };
+    Search{this, ++maskGeneration_, std::move(image), url}.start();
 }
 
 void ImageDocument::unload() {
